The event loop allocates heap memory on its hottest path. Painting and presenting each copy the whole list of forms into a fresh vector, even though a program usually has only one or two forms. With a stream of mouse moves, that means constant small allocations that do nothing for the user. Passes over a handful of forms should not touch the heap, and input for an open modal box should find its form without first checking the forms beneath it. Which forms are painted and presented, their order, and what happens when a paint fails must stay as they are.

PaintAll and PresentAll both loop over `std::vector<TCustomForm*>(FForms)`, which is a temporary copy of the list of forms. Any non-empty vector copy costs one heap allocation and one deallocation. A turn of the loop is one input event, or the paint when no event is waiting, so these functions run at the rate of the input. A mouse that reports hundreds of moves per second turns the copies into a steady flow of tiny allocations, whether or not any form has something to paint.

The copy itself is there for a reason, and I do not want to lose that reason. PaintAll catches whatever a form's paint raises and passes it to HandleException, which by default shows an error box. That box is itself a form: it registers through AddForm when it is constructed and leaves through RemoveForm. So FForms can grow and shrink in the middle of the loop, and a plain range-for over the member could continue on invalid iterators.

An index loop over FForms would avoid the copy, but it would behave differently. A form added during the pass would be visited in that same pass, and the removal of an earlier form would shift the rest down, so one of them would be skipped. The copy gives a simple guarantee: the pass visits the forms that existed when it began, in their order. I keep exactly that guarantee and only change where the pointers are stored.

A reusable scratch vector would also avoid repeated allocation, but it fails in the same situation. The error box runs a nested event loop, and that loop paints and presents while the outer PaintAll is still in its own pass. Both would share one buffer, and the inner pass would overwrite the list that the outer one is reading. Each pass needs storage of its own, and the natural place for it is the stack.

So I introduce FormSnapshot, a small class local to this file. It copies the pointers into a `std::array` of eight entries when they fit, and into a vector when they do not. The constant kInlineForms sets that limit. A main form with a few boxes over it is far below eight, and on a 64-bit build the array takes 64 bytes of stack, which is harmless even with nested loops.

Take a program with a main form and one message box, so FForms holds two pointers. Today each call of PaintAll or PresentAll allocates room for two pointers, walks them and frees the memory. With FormSnapshot, FCount is 2, the two pointers go into FInline, FHeap stays empty and never allocates, and `begin()` and `end()` span the first two array entries. The loop body sees the same two forms in the same order.

The boundary needs care, because the constructor and `begin()` must agree on which storage is in use. Both test `FCount <= FInline.size()`. Eight forms therefore fill the array exactly and stay off the heap, while nine go to FHeap with one allocation, as happens today. With no forms at all, `begin()` equals `end()` and the loop does nothing. FCount is fixed at construction, so later changes to FForms cannot affect a pass that is already running.

I delete the copy constructor and the assignment operator of FormSnapshot, as Turn already does. Both classes exist only for the length of one scope. In the two loops the snapshot is a temporary in the range expression, and range-for keeps that temporary alive until the loop ends, so the pointers that `begin()` returns stay valid throughout.

I also considered returning early from PaintAll when no form reports PaintIsPending. That would be correct only if PaintPending does nothing for a form without invalid rectangles. This is probably so, but it still has to be checked, and once the allocation is gone the saving would be a few cheap calls. PaintAll therefore keeps calling PaintPending on each form in the snapshot.

Dispatch is the other per-event step, and it searches FForms from the front. Forms are appended as they are created, so a modal box normally sits at the end of the list, behind the forms it covers. While the box is up, it is the form whose input counts, yet each of its events first compares the main form's window. In the example with two forms, an event for the box takes two comparisons today. Searching from the back finds it with one.

The direction of the search cannot change the result. Each form holds its platform window in a `unique_ptr`, so no two forms share a window and at most one form matches. The present predicate also refuses a form whose Window() is null, so that an event without a window does not match a form that has no window yet. FormOfWindow makes that check once on the event's window before it searches, and returns null in that case. The gain here is much smaller than the one from the allocations, but it lies on the same path and costs nothing.

Because FormOfWindow returns the form itself or null, Dispatch no longer handles an iterator. The comparison with the modal form and the call of HandleInput use the pointer directly. The rules for the modal window stay the same: a press on another window or its activation raises the modal window, and only the two focus events pass through to the other form. Exceptions from HandleInput still reach HandleException.

Dispatch, PaintAll and PresentAll all need these helpers, so they have to be defined above all three. The file already has an unnamed namespace for Turn, which sits below PresentAll. I move that namespace up to just after the Application pointer and let it hold all the helpers of the loop, instead of keeping two separate ones. Turn itself does not change. The standard headers for the array, the size type and the vector are now named directly, since this file uses them itself.

A test should pin down the behaviour around the limit: with eight and with nine forms, one pass should paint every form that has a pending repaint, in creation order. A second case should let one form's paint raise, so that the error box opens and closes in the middle of the pass, and then check that the forms after it are still painted. A third should send input to a modal box over a main form and check that it reaches the box. If the allocations are to be guarded too, a counting `operator new` around one pass with two idle forms is the direct way, provided that the forms themselves allocate nothing when idle, which has to be checked first.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "runtime/base/Cp1251.h"
 #include "runtime/base/Exceptions.h"
@@ -12,68 +15,48 @@
 
 TApplication* Application = nullptr;
 
-TApplication::TApplication(Platform& platform) : FPlatform(platform) {
-  Application = this;
-}
-
-TApplication::~TApplication() {
-  if (Application == this) Application = nullptr;
-}
-
-void TApplication::AddForm(TCustomForm* form) {
-  FForms.push_back(form);
-  if (!FMainForm && form->Kind() == WindowKind::Main) FMainForm = form;
-}
-
-void TApplication::RemoveForm(TCustomForm* form) {
-  std::erase(FForms, form);
-  std::erase(FModalForms, form);
-  if (FMainForm == form) FMainForm = nullptr;
-}
-
-void TApplication::Dispatch(const InputEvent& event) {
-  if (event.Kind == InputEvent::Type::Close && event.Window == nullptr) {
-    Terminate();  // the desktop asks the program to quit
-    return;
-  }
-  const auto form = std::find_if(FForms.begin(), FForms.end(), [&](TCustomForm* f) {
-    return f->Window() != nullptr && f->Window() == event.Window;
+namespace {
+
+// How many forms a snapshot holds without taking memory from the heap: more than the main
+// form and the few boxes that are usually open over it.
+constexpr std::size_t kInlineForms = 8;
+
+// The forms as they were at one moment, in their order, for a walk during which forms may
+// come and go: a paint that fails opens an error box, which is a form itself and runs a
+// nested loop with walks of its own. The event loop walks the forms at every turn, so a
+// handful of them is held in place; only a longer list goes to the heap.
+class FormSnapshot {
+ public:
+  explicit FormSnapshot(const std::vector<TCustomForm*>& forms) : FCount(forms.size()) {
+    if (HeldInline()) {
+      std::copy(forms.begin(), forms.end(), FInline.begin());
+    } else {
+      FHeap = forms;
+    }
+  }
+  FormSnapshot(const FormSnapshot&) = delete;
+  FormSnapshot& operator=(const FormSnapshot&) = delete;
+
+  TCustomForm* const* begin() const { return HeldInline() ? FInline.data() : FHeap.data(); }
+  TCustomForm* const* end() const { return begin() + FCount; }
+
+ private:
+  bool HeldInline() const { return FCount <= FInline.size(); }
+
+  std::size_t FCount;
+  std::array<TCustomForm*, kInlineForms> FInline{};
+  std::vector<TCustomForm*> FHeap;  // empty while the forms are held in place
+};
+
+// The form that has this platform window, or none. The newest forms are looked at first: a
+// modal window, which takes the input while it is up, is made after the forms beneath it.
+TCustomForm* FormOfWindow(const std::vector<TCustomForm*>& forms, const PlatformWindow* window) {
+  if (window == nullptr) return nullptr;  // not a match for a form without a window yet
+  const auto form = std::find_if(forms.rbegin(), forms.rend(), [&](const TCustomForm* f) {
+    return f->Window() == window;
   });
-  if (form == FForms.end()) return;
-  // While a modal window is up, input aimed at any other window is thrown away; a press on
-  // such a window, or its activation, brings the modal window back to the front. Whether a
-  // window has the desktop's focus is still followed.
-  using Type = InputEvent::Type;
-  TCustomForm* modal = FModalForms.empty() ? nullptr : FModalForms.back();
-  if (modal && *form != modal) {
-    const Type kind = event.Kind;
-    if ((kind == Type::MouseDown || kind == Type::MouseDoubleClick || kind == Type::FocusGained) &&
-        modal->Window())
-      modal->Window()->Raise();
-    if (kind != Type::FocusGained && kind != Type::FocusLost) return;
-  }
-  try {
-    (*form)->HandleInput(event);
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
-}
-
-void TApplication::PaintAll() {
-  for (TCustomForm* form : std::vector<TCustomForm*>(FForms)) {
-    try {
-      form->PaintPending();
-    } catch (...) {
-      HandleException(std::current_exception());
-    }
-  }
-}
-
-void TApplication::PresentAll() {
-  for (TCustomForm* form : std::vector<TCustomForm*>(FForms)) form->PresentPainted();
-}
-
-namespace {
+  return form == forms.rend() ? nullptr : *form;
+}
 
 // One turn of the loop: what it paints reaches the screen when the turn ends.
 class Turn {
@@ -88,6 +71,65 @@
 };
 
 }  // namespace
+
+TApplication::TApplication(Platform& platform) : FPlatform(platform) {
+  Application = this;
+}
+
+TApplication::~TApplication() {
+  if (Application == this) Application = nullptr;
+}
+
+void TApplication::AddForm(TCustomForm* form) {
+  FForms.push_back(form);
+  if (!FMainForm && form->Kind() == WindowKind::Main) FMainForm = form;
+}
+
+void TApplication::RemoveForm(TCustomForm* form) {
+  std::erase(FForms, form);
+  std::erase(FModalForms, form);
+  if (FMainForm == form) FMainForm = nullptr;
+}
+
+void TApplication::Dispatch(const InputEvent& event) {
+  if (event.Kind == InputEvent::Type::Close && event.Window == nullptr) {
+    Terminate();  // the desktop asks the program to quit
+    return;
+  }
+  TCustomForm* const form = FormOfWindow(FForms, event.Window);
+  if (!form) return;
+  // While a modal window is up, input aimed at any other window is thrown away; a press on
+  // such a window, or its activation, brings the modal window back to the front. Whether a
+  // window has the desktop's focus is still followed.
+  using Type = InputEvent::Type;
+  TCustomForm* modal = FModalForms.empty() ? nullptr : FModalForms.back();
+  if (modal && form != modal) {
+    const Type kind = event.Kind;
+    if ((kind == Type::MouseDown || kind == Type::MouseDoubleClick || kind == Type::FocusGained) &&
+        modal->Window())
+      modal->Window()->Raise();
+    if (kind != Type::FocusGained && kind != Type::FocusLost) return;
+  }
+  try {
+    form->HandleInput(event);
+  } catch (...) {
+    HandleException(std::current_exception());
+  }
+}
+
+void TApplication::PaintAll() {
+  for (TCustomForm* form : FormSnapshot(FForms)) {
+    try {
+      form->PaintPending();
+    } catch (...) {
+      HandleException(std::current_exception());
+    }
+  }
+}
+
+void TApplication::PresentAll() {
+  for (TCustomForm* form : FormSnapshot(FForms)) form->PresentPainted();
+}
 
 bool TApplication::HandleNext(bool wait) {
   std::optional<InputEvent> event = std::exchange(FNext, std::nullopt);
